XRNEW looks at just one deleted record. When another workstation holds the lock on that record, a new one is appended, although other reusable records may follow, so tables grow for no need on a busy network. The lock is also the last check: a record that another workstation takes back and fills just before we lock it is emptied again, and its data is lost. XRNEW should go on to the next reusable record when one cannot be had, leave a record alone that is no longer deleted once locked, and append when the search finds none.

XRNEW has two ways to choose its candidate today. For a table that searchedSequentially names, it sets order 0, goes to the top and skips while the record is not deleted. For any other table it takes the first index, or the natural order when there is none, and goes to the top. Both ways end in one condition: not at the end of the table, the record is deleted, and t.lockRecord(t.recNo()) succeeds. That condition is evaluated once, for one record.

The first weakness follows directly from this. If lockRecord returns false because another workstation holds the record, the condition fails and XRNEW falls through to appending, without looking at the record behind it. Reuse exists so that the tables do not grow with every deleted row, and one record held for a while defeats that for as long as it is held, even when several other emptied records are available.

The second weakness is the order of the checks. t.deleted() is read before the lock is requested, and nothing looks at the record again afterwards. In shared mode another workstation can recall the record, fill it and release its lock between those two steps. Our lock then succeeds, t.recall() does no harm, and XRCLEAR() empties a record that now holds somebody's new data. The table's own description says that a record locked while it is current is read again when it is next looked at, so asking deleted() once more after the lock gives the true state.

Take a table searched in record order with five records, where 2 and 4 are deleted and another workstation holds 2. Today the loop stops at 2, lockRecord returns false, and the new row becomes record 6. With the continued search, 2 is refused, skip(1) moves to 3, the live record is passed over, 4 is deleted and can be locked, and the new row goes into record 4. The table keeps its five records.

For the race, suppose record 2 is read as deleted, and the other workstation then recalls it, writes a row and unlocks it before our lockRecord call. Today the lock is obtained and the row is emptied. In the new sequence deleted() returns false after the lock, the lock is released, and the search moves on with the other row untouched.

I put the search into ReuseSearch instead of adding a loop to XRNEW. That class already holds the table and the state that applies while a record is being looked for, and its destructor restores the switches and the order when something throws. It only has to learn whether the table is searched in record order, which XRNEW passes in from searchedSequentially(dbf::alias()). XRNEW is then left with the decision itself: a record was found, or it was not. Retrying lockRecord on the same record would be the other obvious approach, but another workstation may keep a record open for minutes, and waiting does nothing about the stale deleted() result.

The two kinds of table need different stopping rules. In record order a deleted record can stand anywhere, so live records are passed over until the end of the table. In the index order the emptied records stand at the top because of their empty keys, so the first live record ends the search. Without that rule, every new record in an indexed table without reusable rows would cost a walk through the whole table. The usual case therefore stays cheap: a live record at the top ends the search at once, as it does now.

The lock needs some care when a candidate turns out to be live. XRNEW must not leave a lock behind on a record it does not hand out, but it must not release one that the caller already held either. So I ask isLocked before locking, and unlock only when this attempt took the lock. There is one limit in the index order: a record that was refilled meanwhile has a new key, so skip(1) probably continues from its new place, meets a live record and ends the search. The result is then an append, which is safe and no worse than today.

Each pass either takes a record or skips forward, so the search ends at the end of the table at the latest. If somebody holds many reusable records at once, each costs one refused lock attempt without waiting, which I accept without a limit on the number of attempts. The description in records.h says that a new record is appended when another workstation holds the deleted one. That remains the outcome when no other reusable record can be had, though the wording there deserves a follow-up.

Tests should pin down both orders with two deleted records, the first locked through a second open Table on the same file: XRNEW must hand out the other one, locked, and the record count must not change. With both held, it must append. The order and the deleted and exact switches should be checked after each case. The race is harder to place in a test, because the other write has to happen between the read and the lock, so that part probably rests on review of the lock followed by the second deleted() call.

@@ -41,9 +41,14 @@
 // order may be another. Whichever way it ends (a failed append, a damaged file), the thread's
 // lists and searches must see the table as before: deleted records hidden, comparison
 // non-exact, the caller's order.
+//
+// Other workstations look for records at the same time, so a deleted record counts as found
+// only when it is locked here and still deleted then; otherwise the search goes on.
 class ReuseSearch {
  public:
-  explicit ReuseSearch(dbf::Table& table) : table_(table), order_(table.order()) {
+  // sequential: search every record in record order, not the top of the first index.
+  ReuseSearch(dbf::Table& table, bool sequential)
+      : table_(table), order_(table.order()), sequential_(sequential) {
     dbf::settings().hideDeleted = false;
     dbf::settings().exact = true;
   }
@@ -58,6 +63,18 @@
   ReuseSearch(const ReuseSearch&) = delete;
   ReuseSearch& operator=(const ReuseSearch&) = delete;
 
+  // Puts the table on the first deleted record that can be had, and locks it. False when the
+  // search finds none; the table then stands where the search ended.
+  bool find() {
+    table_.setOrder(!sequential_ && table_.orderCount() > 0 ? 1 : 0);
+    table_.goTop();
+    while (toCandidate()) {
+      if (take()) return true;
+      table_.skip(1);
+    }
+    return false;
+  }
+
   void end() {
     ended_ = true;
     dbf::settings().hideDeleted = true;
@@ -66,8 +83,30 @@
   }
 
  private:
+  // Whether a deleted record is there to be tried, from the current record on. In record order
+  // it may stand anywhere; in the index order emptied records stand at the top, so the first
+  // live record ends the search.
+  bool toCandidate() {
+    if (sequential_) {
+      while (!table_.eof() && !table_.deleted()) table_.skip(1);
+    }
+    return !table_.eof() && table_.deleted();
+  }
+
+  // Locks the current record and looks at it again: another workstation may have taken it back
+  // and filled it before the lock. Such a record is left alone, without a lock of this call.
+  bool take() {
+    const std::uint32_t record = table_.recNo();
+    const bool heldBefore = table_.isLocked(record);
+    if (!table_.lockRecord(record)) return false;
+    if (table_.deleted()) return true;
+    if (!heldBefore) table_.unlockRecord(record);
+    return false;
+  }
+
   dbf::Table& table_;
   int order_;
+  bool sequential_;
   bool ended_ = false;
 };
 
@@ -119,16 +158,8 @@
 
 void XRNEW() {
   dbf::Table& t = dbf::current();
-  ReuseSearch search(t);
-  if (searchedSequentially(dbf::alias())) {
-    t.setOrder(0);
-    t.goTop();
-    while (!t.eof() && !t.deleted()) t.skip(1);
-  } else {
-    t.setOrder(t.orderCount() > 0 ? 1 : 0);
-    t.goTop();
-  }
-  if (!t.eof() && t.deleted() && t.lockRecord(t.recNo())) {
+  ReuseSearch search(t, searchedSequentially(dbf::alias()));
+  if (search.find()) {
     t.recall();
     // A record deleted some other way still holds its old data: a new record starts empty.
     XRCLEAR();
